Read_Matrix and Write_Matrix each repeat the same setup: the loop over Frame_Counts, the block of floats and the per-channel pointers, which are worked out from the block's size. Have that setup stated once, with the channel count deciding the number of pointers, so the two digests cannot drift apart. The hashes of both lines must stay exactly as they are.

Read_Matrix and Write_Matrix differ in what they do with a block of floats, but not in how they get it. Both walk Frame_Counts, build a vector of handle->channels * frames zeros, and pass Rows(&values, frames).data() to the engine. Only the middle part is their own: the reader hashes got and the values, while the writer fills the values with random floats before the call. If someone changes the block layout in one function, nothing makes the other follow.

Rows is also roundabout. It receives no channel count, so it steps through the vector by frames until it reaches the end, and its comment has to warn that frames must not be zero. With the blocks built here, a zero count would in fact give an empty vector, so the loop would end at once and return no pointers at all, although Audiofile_RdMatrix_FLOAT expects handle->channels of them. Counting channels directly always gives the right number of pointers and makes the warning unnecessary.

I put the loop, the vector and the pointers into one template, Run_Matrix, which takes the handle and a callable, the same shape that Digest_Files already has with its run argument. A smaller step would be to give Rows a channel count and leave both loops alone, but then the loop and the allocation would still exist twice. A struct that holds both the vector and the pointers is another option, but copying it would leave the new pointers aimed at the old vector. With a callable, both vectors are locals of Run_Matrix that live until the transfer returns.

Take 3 channels and a frame count of 63. Today the vector holds 189 floats, and Rows returns pointers at offsets 0, 63 and 126, stopping when start reaches 189. Run_Matrix computes c * frames for c equal to 0, 1 and 2, which gives the same three offsets in the same 189 floats. With one channel, both forms give a single pointer at offset 0. The scales stay at 0.7f for reading and 1.0f for writing, and the reader still hashes got ahead of the values.

The hashes depend on order and on carried state, so those need the most care. Each frame count must still get a freshly zeroed vector, and the handle must carry over from one count to the next. In Write_Matrix the Random must stay outside the repeated part and be captured by reference, so that its sequence continues across frame counts instead of starting again for each one. The writer takes const float* const*, and a float* const* converts to that implicitly, so one pointer type serves both directions. No new test is needed, because the expected lines for "audio read matrix" and "audio write matrix" already pin this down: both hashes have to come out unchanged.

@@ -101,32 +101,35 @@
     });
 }
 
-// One pointer per channel, each frames floats apart. For example, 3 channels of 63 frames give 189
-// floats and rows at 0, 63 and 126. frames must not be zero, or the loop never ends.
-static std::vector<float*> Rows(std::vector<float>* values, uint64_t frames)
+// transfer(&values, rows, frames) for each of Frame_Counts in turn. values is a new block of zeros,
+// rows has one pointer into it per channel, each frames floats apart. For example, 3 channels of 63
+// frames give 189 floats and rows at 0, 63 and 126.
+template <class Transfer>
+static void Run_Matrix(const AudiofileHandle* handle, Transfer transfer)
 {
-    std::vector<float*> rows;
-    for (uint64_t start = 0; start < values->size(); start += frames) {
-        rows.push_back(values->data() + start);
+    for (const uint64_t frames : Frame_Counts) {
+        std::vector<float> values(handle->channels * frames);
+        std::vector<float*> rows;
+        for (uint64_t c = 0; c < handle->channels; c++) {
+            rows.push_back(values.data() + c * frames);
+        }
+        transfer(&values, rows.data(), frames);
     }
-    return rows;
 }
 
 static uint64_t Read_Matrix()
 {
     return Digest_Files(Channel_Counts, 60007, [](AudiofileHandle* handle, Digest* digest) {
-        for (const uint64_t frames : Frame_Counts) {
-            std::vector<float> values(handle->channels * frames);
+        Run_Matrix(handle, [&](std::vector<float>* values, float* const* rows, uint64_t frames) {
             uint64_t got = 0;
-            Audiofile_RdMatrix_FLOAT(&Object, handle, Rows(&values, frames).data(), frames, &got,
-                                     0.7f);
+            Audiofile_RdMatrix_FLOAT(&Object, handle, rows, frames, &got, 0.7f);
             // got is hashed ahead of the values, so a different count shows even when the floats
             // agree.
             Digest_Bytes(digest, &got, sizeof got);
             // All values are hashed, including frames past got. Those frames stay at the zero the
             // vector was built with.
-            Digest_Floats(digest, values.data(), values.size());
-        }
+            Digest_Floats(digest, values->data(), values->size());
+        });
     });
 }
 
@@ -136,18 +139,16 @@
         // The seed is the channel count, so every codec with the same channel count writes the
         // same floats.
         Random random = {handle->channels};
-        for (const uint64_t frames : Frame_Counts) {
-            std::vector<float> values(handle->channels * frames);
-            std::generate(values.begin(), values.end(), [&] {
+        Run_Matrix(handle, [&](std::vector<float>* values, float* const* rows, uint64_t frames) {
+            std::generate(values->begin(), values->end(), [&] {
                 // One value in sixteen has any bits (NaN, infinity, subnormal). The rest lie
                 // within ±1.05, so some go past full scale.
                 const bool any = Random_Word(&random) % 16 == 0;
                 return any ? Random_Bits(&random) : Random_Float(&random, 1.05f);
             });
             uint64_t put = 0;
-            Audiofile_WrMatrix_FLOAT(&Object, handle, Rows(&values, frames).data(), frames, &put,
-                                     1.0f);
-        }
+            Audiofile_WrMatrix_FLOAT(&Object, handle, rows, frames, &put, 1.0f);
+        });
     });
 }
 
